The short test tones this code builds all look alike once they are on disk. Their only comment tag names the encoder, so someone who opens a generated sound in an Ogg inspection tool cannot tell a 220 Hz tone from an 880 Hz one without listening or measuring. A generated tone should carry readable tags: a TITLE such as "440 Hz tone", and a DESCRIPTION giving its length, frame count, sample rate and stereo layout. The wording must not depend on the process locale. The tone's audio and what encodeOggVorbis returns should stay as they are.

toneOgg synthesizes samples and returns encodeOggVorbis(samples, 2, sampleRate). The frequency and length that the caller asked for are lost at that call, because the encoder receives only samples, a channel count, a rate and a quality. The encoder then writes one comment, ENCODER, which is the same for every file. Nothing readable in the finished stream says which tone it holds.

This matters because the tones are fixtures that end up in folders and bundles. The working-folder tool, for example, writes tones of 330, 880 and 220 Hz as three separate sounds. When one of them turns up in the wrong place, the first thing I want to do is print its tags. A Vorbis comment header exists for this purpose, and decoders that do not care about the tags skip them.

The tags have to be set before the header packets are produced, so they cannot be attached to the bytes that encodeOggVorbis returns. Rewriting the comment page afterwards would mean parsing pages and recomputing their checksums, which is far more work than passing the tags in. The natural place is right after the ENCODER tag, where the vorbis_comment is already initialised and open for more entries.

encodeOggVorbis has no parameter for tags, and its declaration is shared with other callers, so I leave its signature alone. I move its body into a file-local function, encodeTagged, which takes the same four arguments plus a list of CommentTag. encodeOggVorbis becomes a one-line call with an empty list. The loop over tags then does nothing, so its stream still has just the ENCODER comment, and a failed vorbis_encode_init_vbr still throws the same runtime_error.

A second copy of the encoder inside toneOgg would also work, but then two copies of the page handling would have to stay in step. A global or static "current tags" variable would avoid the new parameter, but it would make the output depend on hidden state. An explicit list is the simplest of the three and keeps the encoder ignorant of what a tone is.

One detail needs care. Today toneOgg relies on the default quality that the header declares for encodeOggVorbis, which is 0.4f. encodeTagged has no default, so toneOgg has to name the value itself. I put 0.4f in a constant with a comment that ties it to the encoder's default. If the two ever drift apart, tones would merely be encoded at a different quality from other sounds, but the comment should keep that from happening by accident.

For the text I choose the two conventional field names TITLE and DESCRIPTION. The title is the frequency followed by "Hz tone", since that is what tells one fixture from another. The description gives the seconds, the frame count, the rate and the word stereo. I compute the seconds from the frame count and not from the argument, because the count is cut to an integer and the tag should describe what the file really holds.

Number formatting is the part most likely to go wrong. std::to_string on a double gives six decimals, so 440 would read "440.000000", and its decimal point follows the C locale. A string stream with its default formatting gives "440", but it picks up the global C++ locale unless told otherwise. numberText therefore imbues the classic locale, and the same arguments give the same tag text on any machine. The frame count and the rate are integers, for which std::to_string is enough.

Take toneOgg(0.5, 440) with the default rate of 22050. The present code returns a stream whose comment header holds ENCODER alone. With the new code the same header also holds TITLE=440 Hz tone and DESCRIPTION=0.5 s (11025 frames) at 22050 Hz, stereo. The samples, channel count, rate and quality given to libvorbis are the same in both cases, so the decoded sound should be the same too.

A very short tone shows why the real length is worth stating. For toneOgg(0.01, 1000, 22050) the product is 220.5, which is cut to 220 frames. The description then starts with "0.00997732 s (220 frames)", while the title is "1000 Hz tone". The stream's default precision is six significant digits, so a frequency such as 261.6256 appears as 261.626. That is precise enough to recognise a fixture by, and I see no reason to print more.

The bytes of every tone do change, because the comment header grows. A test that compares a tone with a stored size or checksum would notice this, so it is worth checking that none does; tests that build the tone and then use it are probably unaffected. The strings are built before encodeTagged is entered, so an allocation failure while formatting them cannot leave libvorbis state behind.

A test should look for "TITLE=440 Hz tone" and the full DESCRIPTION text in the bytes of toneOgg(0.5, 440), since Vorbis stores comments as plain name=value text. It should also confirm that a direct encodeOggVorbis call yields no TITLE, and that two identical tone calls return equal bytes. Repeating the tone case under a global locale with a decimal comma would pin down the formatting. The comment at the top also needs new wording, because it says that toneOgg only synthesizes samples and hands them to encodeOggVorbis, which is no longer true.

@@ -1,15 +1,19 @@
 /*
  * Encodes interleaved float samples as an Ogg Vorbis byte stream held in memory, and builds a
- * short stereo test tone on top of that encoder. encodeOggVorbis sets up libvorbis in VBR mode,
+ * short stereo test tone on top of that encoder. encodeTagged sets up libvorbis in VBR mode,
  * writes the three Vorbis header packets to their own pages, then feeds audio in chunks and
- * appends every finished Ogg page to the output. toneOgg only synthesizes samples and hands them
- * to encodeOggVorbis.
+ * appends every finished Ogg page to the output. encodeOggVorbis is that encoder without extra
+ * comment tags. toneOgg synthesizes samples and hands them to encodeTagged together with tags that
+ * describe the tone, so that an inspection tool can tell one generated file from another.
  */
 #include "tools/content/Ogg.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <vorbis/vorbisenc.h>
 
@@ -23,9 +27,36 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-}  // namespace
+// One entry of the Vorbis comment header, stored there as name=value.
+struct CommentTag {
+  std::string name;   // printable ASCII without '='
+  std::string value;  // UTF-8
+};
 
-Bytes encodeOggVorbis(const std::vector<float>& interleaved, int channels, int sampleRate, float quality) {
+// Formats a number the same way under any global locale, so that files stay reproducible: 440.0
+// gives "440" and 0.5 gives "0.5". Six significant digits are kept.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// Describes a tone as it is really encoded: the seconds come from the whole number of frames, not
+// from the length that was asked for. 11025 frames at 22050 Hz give
+// "0.5 s (11025 frames) at 22050 Hz, stereo".
+std::vector<CommentTag> toneTags(double frequency, long frames, int sampleRate) {
+  const double seconds = static_cast<double>(frames) / sampleRate;
+  return {
+      {"TITLE", numberText(frequency) + " Hz tone"},
+      {"DESCRIPTION", numberText(seconds) + " s (" + std::to_string(frames) + " frames) at " +
+                          std::to_string(sampleRate) + " Hz, stereo"},
+  };
+}
+
+// The encoder itself. The tags follow the ENCODER tag in the comment header, in the order given.
+Bytes encodeTagged(const std::vector<float>& interleaved, int channels, int sampleRate, float quality,
+                   const std::vector<CommentTag>& tags) {
   vorbis_info info;
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, channels, sampleRate, quality) != 0) {
@@ -35,6 +66,9 @@
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_comment_add_tag(&comment, "ENCODER", "zarvo-content");
+  for (const CommentTag& tag : tags) {
+    vorbis_comment_add_tag(&comment, tag.name.c_str(), tag.value.c_str());
+  }
   vorbis_dsp_state dsp;
   vorbis_block block;
   vorbis_analysis_init(&dsp, &info);
@@ -98,6 +132,12 @@
   return out;
 }
 
+}  // namespace
+
+Bytes encodeOggVorbis(const std::vector<float>& interleaved, int channels, int sampleRate, float quality) {
+  return encodeTagged(interleaved, channels, sampleRate, quality, {});
+}
+
 Bytes toneOgg(double seconds, double frequency, int sampleRate) {
   // The frame count is cut to an integer: 0.5 s at 22050 Hz gives 11025 frames.
   const long frames = static_cast<long>(seconds * sampleRate);
@@ -112,7 +152,9 @@
     samples[i * 2] = v;
     samples[i * 2 + 1] = v;
   }
-  return encodeOggVorbis(samples, 2, sampleRate);
+  // The same value as the default quality of encodeOggVorbis, so tones sound like other files.
+  const float quality = 0.4f;
+  return encodeTagged(samples, 2, sampleRate, quality, toneTags(frequency, frames, sampleRate));
 }
 
 }  // namespace content
